Mark Focus Point discards the place that was marked before. Someone comparing two places therefore cannot go back to the first while keeping the second marked. Choosing the command with Shift held should exchange the two points: the focus point becomes marked, and the focus and view move to the old mark. With no mark shown, or both points equal, it should just mark, as it does without Shift.

MarkFocusPoint erases a shown mark, writes FocusPoint over MarkedPoint, sets MarkedPointShown and draws the mark again. Nothing keeps the old coordinates, so once the command has run the previous mark is gone. Take a mark at (170000000, 130000000) and the focus at (175000000, 132000000). Today the command leaves both points at (175000000, 132000000), and the user has to find the first place again by hand. Center On Marked Point, the next row in the table, does not fill the gap, because it goes to the mark and so loses the place the user came from.

The clean answer would be a menu item of its own, but that needs a new command number and a menu resource, which live outside this table. A Shift variant of the existing item needs neither. The row keeps its number, its null enabling rule and its lack of a key, so whatever finds the command through FindCommandRow or walks CommandRows gets the same data. I read the key in the row's handler and pass the answer to MarkFocusPoint as a bool, so the function itself does not depend on the keyboard. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the input messages the thread has already taken, not as of the moment the handler happens to run.

Inside the function the order matters. The old mark has to be copied before MarkedPoint is overwritten, and the shown flag has to be tested before it is set to 1, since afterwards it always says that a mark exists. The XOR sequence stays as it is: erase at the old place, store, draw at the new one. Only then does the focus move. Moving it earlier would make the assignment from FocusPoint store the old mark again. The old mark may lie outside the current view, so I call CenterViewOnFocus after SetFocusPoint.

With the example points, Shift now leaves the mark at (175000000, 132000000) and the focus at (170000000, 130000000), with the view centred there. A second Shift choice should put both points back, although the view stays centred on the focus instead of returning to its earlier position. If MarkedPointShown is 0, the stored coordinates are only a leftover and must not attract the focus, so the command just marks. If the points are equal there is nothing to exchange, and skipping the move also keeps the view from jumping for no reason.

A test should pin down the exchange with two different points, the double exchange, and the two fallbacks, checking in those that FocusPoint and the view do not change. It should also run the command without Shift while a mark is shown, and expect only the mark to move. SetKeyboardState can put Shift down for the calling thread, so the test can go through the row's handler. One thing still has to be checked: SetMessageText(nullptr) runs before the focus moves, which is probably harmless unless the message line shows something derived from the focus point.

@@ -103,12 +103,26 @@
 // store the new point, then draw. If the point were stored first, the erasing call would draw at
 // the new place and the old mark would stay on the screen. Marking the same point again erases and
 // redraws it, which leaves one mark.
-void MarkFocusPoint() {
+//
+// With exchange the two points change places: the focus moves to where the mark was, and the view
+// follows it. That needs a shown mark at another place than the focus; otherwise the focus point
+// is only marked, as without exchange.
+void MarkFocusPoint(bool exchange) {
+  // Both are settled before anything is stored: the assignments below overwrite the old mark and
+  // set the shown flag, which tells whether the old mark counts.
+  const WPoint oldMark = gSettings.MarkedPoint;
+  const bool changePlaces = exchange && gSettings.MarkedPointShown &&
+                            !EqualWPoints(FocusPoint.x, FocusPoint.y, oldMark.x, oldMark.y);
   if (gSettings.MarkedPointShown) DrawMarkedPoint();  // XOR: erases it
   EditSettings().MarkedPoint = FocusPoint;
   EditSettings().MarkedPointShown = 1;
   DrawMarkedPoint();
   SetMessageText(nullptr);
+  if (changePlaces) {
+    // The old mark may lie outside the view, so the view is centred on it.
+    SetFocusPoint(oldMark);
+    CenterViewOnFocus();
+  }
 }
 
 // The test is needed because drawing toggles: with no mark on the screen, the same call would put
@@ -269,7 +283,9 @@
     {kCmdTimeStampShow, kCmdTimeStampShow, BoxCommand, nullptr, 0, 0, 0},
     {kCmdLatLongGridSettings, kCmdLatLongGridSettings, BoxCommand, nullptr, 0, 0, 0},
     {kCmdLatLongGridShow, kCmdLatLongGridShow, BoxCommand, nullptr, 0, 0, 0},
-    {kCmdMarkFocusPoint, kCmdMarkFocusPoint, RUN(MarkFocusPoint()), nullptr, 0, 0, 0},
+    // Shift held while the item is chosen exchanges the marked point and the
+    // focus point, so that the user can go back and forth between two places.
+    {kCmdMarkFocusPoint, kCmdMarkFocusPoint, RUN(MarkFocusPoint(GetKeyState(VK_SHIFT) < 0)), nullptr, 0, 0, 0},
     {kCmdCenterOnMarkedPoint, kCmdCenterOnMarkedPoint, RUN(CenterOnMarkedPoint()), WhenMarked, 0, 0, 0},
     {kCmdDistanceToFocusPoint, kCmdDistanceToFocusPoint,
      RUN(ShowDistance(FocusPoint.x, FocusPoint.y, gSettings.MarkedPoint.x, gSettings.MarkedPoint.y)), WhenMarked, 0, 0,
